The change stream benchmark times whatever `ChangeEncoder` does with the prepared frames and never looks at the output. If the encoder wrote nothing for a changed frame, or wrote records for an equal one, the case would still report a time, and probably a flattering one. A case number that does not exist would be timed in the same way. Such a case should be reported as failed, with a message that says which frame went wrong after which other frame and how, instead of giving a figure. What is timed for good cases must stay the same.

`BM_ChangeStreamFrame` prepares a run of frames, encodes frame 0 and then encodes one further frame per iteration. The only thing it does with the result is pass `out.data()` to `benchmark::DoNotOptimize`. Nothing reads the size or the content of `out`, so the benchmark cannot tell a working encoder from one that has stopped writing. That is awkward here, because the most likely effect of a broken encoder is less work and therefore a better time.

The stream format gives a cheap test for this. A frame is a sequence of records followed by 0x00, and a frame without records shows what the one before showed. An equal frame must therefore encode to the single byte 0x00, and a changed frame must have something in front of that byte. I rely on `add` writing the end byte itself. It almost certainly does, since the class offers no other call that could write it, but this should be confirmed by running the four cases.

I could go further and demand a particular record for each case, for example the shifted one, 0x06, for the rising fire. I decide against that. Which record is used for graphics memory is the encoder's choice, and a benchmark should not fail because that choice improves. Whether there are records at all is not a matter of choice, so that is what I check.

The check must not disturb the measurement. Testing `out` inside the timed loop would add work to every iteration, so `run_error` goes through the run once before the loop starts, with an encoder of its own. The encoder that is timed still starts fresh from frame 0, and its loop does the same work as before. The price is one extra pass over the run each time the library calls the function, and that pass falls outside the timed region.

The steps that are checked have to be the steps that are timed, including the jump back from the last frame to frame 1. With a run of 4 frames the loop takes 1, 2, 3, 1, 2 and so on. Checking only 1 to 3 would miss the step from 3 to 1, which compares a different pair of frames. I therefore move the index rule into `next_step`, which both loops use, and let the check take `run.size()` steps. For 4 frames that is 1, 2, 3, 1, which covers the jump.

An unknown kind needs its own answer. `run_of` starts each frame as a copy of the one before, so a kind such as 7, which probably matches no branch, gives a run of equal frames that is timed as if it were a real case. Now `run_of` returns an empty run for anything outside 0 to 3, and `run_error` turns that into "no kind of frame 7" before any element of the run is accessed.

Two more examples show the difference. Suppose the encoder returns only 0x00 for frame 3 of a changing case. Today that is timed like any other frame, whereas the new code reports "frame 3 after frame 2: no records, but the picture changed". Suppose instead that it writes 5 bytes, ending in 0x00, for frame 1 of the unchanged case. The message is then "frame 1 after frame 0: 4 bytes of records, but nothing changed".

The message goes to `state.SkipWithError`, followed by a return, which is the library's own way to mark one case as failed while the others still run. An exception would probably end the whole program and lose their results. I pass `c_str()` because that form suits library versions that take a C string as well as those that take a `std::string`. No separate test is needed, but a run should confirm that all four cases still report times.

@@ -2,10 +2,12 @@
 // equal to the frame before, a fade step (palette only), a rising fire step
 // (every byte, predicted by the row below) and a picture drawn in a few
 // rows.  Each case cycles through a prepared run of frames, so that the
-// encoder always compares against the frame before.
+// encoder always compares against the frame before.  A case whose frames do
+// not encode as its kind demands is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frontends/web/change_stream.h"
@@ -25,7 +27,11 @@
     return frame;
 }
 
+constexpr int kKinds = 4;  // 0 unchanged, 1 fade, 2 fire, 3 rows
+
+// The prepared frames of one case; empty if there is no such kind.
 std::vector<vga::Frame> run_of(int kind) {
+    if (kind < 0 || kind >= kKinds) return {};
     std::vector<vga::Frame> run = {picture(1)};
     for (int k = 1; k < kRunLength; ++k) {
         vga::Frame next = run.back();
@@ -44,8 +50,41 @@
     return run;
 }
 
+// The frame to encode after frame `at`; frame 0 again would be no step.
+std::size_t next_step(std::size_t at, std::size_t size) { return at + 1 < size ? at + 1 : 1; }
+
+// Takes the steps of the timed loop once, the one back to frame 1 included,
+// and says what is wrong with the first bad one; empty if all are good.
+// Each frame must end in 0x00, with records before it only if it changed.
+std::string run_error(int kind, const std::vector<vga::Frame>& run) {
+    if (run.empty()) return "no kind of frame " + std::to_string(kind);
+    vga::web::ChangeEncoder encoder;
+    std::vector<std::uint8_t> out;
+    encoder.add(run[0], out);
+    std::size_t before = 0;
+    std::size_t at = 1;
+    for (std::size_t step = 0; step < run.size(); ++step) {
+        out.clear();
+        encoder.add(run[at], out);
+        const std::string where =
+            "frame " + std::to_string(at) + " after frame " + std::to_string(before) + ": ";
+        if (out.empty() || out.back() != 0x00) return where + "no end of frame";
+        if (kind == 0 && out.size() > 1)
+            return where + std::to_string(out.size() - 1) + " bytes of records, but nothing changed";
+        if (kind != 0 && out.size() == 1) return where + "no records, but the picture changed";
+        before = at;
+        at = next_step(at, run.size());
+    }
+    return {};
+}
+
 void BM_ChangeStreamFrame(benchmark::State& state, int kind) {
     const std::vector<vga::Frame> run = run_of(kind);
+    const std::string error = run_error(kind, run);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     vga::web::ChangeEncoder encoder;
     std::vector<std::uint8_t> out;
     encoder.add(run[0], out);
@@ -54,7 +93,7 @@
         out.clear();
         encoder.add(run[at], out);
         benchmark::DoNotOptimize(out.data());
-        at = at + 1 < run.size() ? at + 1 : 1;  // frame 0 again would be no step
+        at = next_step(at, run.size());
     }
 }
 
